The part of the clone test that writes a pack by hand mixes reading objects with laying out the pack. The type of an object comes back through an output parameter, its pack number is worked out elsewhere, and the base blob is read twice by a separate route. Make this part easier to follow, so the entry order it exists to produce stands out. The pack must stay the same.

The crafted pack in this test has one point: each object is stored whole, except one blob that is a reference delta on a base placed last. The present code hides that behind bookkeeping. The `raw` lambda returns the data of an object and hands its type back through a `std::string&`, so the loop has to declare an empty `type` before it can make `data` const. The type then stays a word until the end of the loop, where a nested conditional turns it into a libgit2 constant.

The base does not go through `raw` at all. Its content is fetched with `cat-file blob` once inside the loop, only to take its size for `insert_delta`, and once more after the loop to write it whole. Those two calls must name the same object for the delta to be valid, yet only the shared `base` id ties them together. The `GIT_OBJECT_BLOB` beside the last call is also a second place that decides a type number.

I want one small value, `RawObject`, holding the pack type number and the data, and a function `raw_object` that reads it from a repository by id. I put both next to `CraftedPack`, because `whole` takes exactly these two things. A method on `CraftedPack` that reads and appends in one step would be shorter for whole objects, but the delta needs the data without a whole entry, so it would still need a second way to read. Keeping the lambda and only changing its result would leave the type mapping inside the test body, which is the part I want to clear.

Take a tree id from the `rev-list` output. Today `raw` sets `type` to "tree" after dropping the newline, and the conditional picks `GIT_OBJECT_TREE` when `whole` is called. With `raw_object` the same word gives the same constant, which arrives as `object.type` together with `object.data`. Now take a base blob of 34 bytes. Today both `cat-file blob` calls return those 34 bytes, the first for the size and the second for the entry. Afterwards `base_object` is read once before the loop, `insert_delta` gets 34 from `base_object.data.size()`, and the final `whole` writes the same 34 bytes with `GIT_OBJECT_BLOB`, since git reports the type as "blob". The number of git calls for the base stays at two, because its type is now asked for as well, so the gain is clarity and not speed.

The order of entries must not move: the loop still skips `base`, still follows the `rev-list` order, and the base still goes in after the loop. The mapping keeps its fallback, in which anything that is neither a commit nor a tree counts as a blob, so I am not widening what the helper accepts. No new case is needed, since the pack bytes are meant to be identical. The clone made from `later_pack` is probably compared with what git makes of it further down, and that is the check that would catch a wrong type or a wrong base size.

@@ -108,6 +108,20 @@
         return with_trailer(out);
     }
 };
+
+// An object as a pack entry needs it: its type's number and its data.
+struct RawObject {
+    int type;
+    std::string data;
+};
+
+// The object `id` of `repo` (a commit, a tree or a blob), read by git.
+RawObject raw_object(const fs::path& repo, const std::string& id) {
+    std::string type = ts::git_in(repo, {"cat-file", "-t", id}).out;
+    type.pop_back();
+    const int number = type == "commit" ? GIT_OBJECT_COMMIT : type == "tree" ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB;
+    return {number, ts::git_in(repo, {"cat-file", type, id}).out};
+}
 
 // A source with deltas to resolve: a file grown over many commits, a blob larger than a read of
 // the spooled pack, an empty file, and a folder.
@@ -157,28 +171,22 @@
     source.commit_all("delta");
     const fs::path later = root.path() / "later.git";
     ts::git_in(root.path(), {"clone", "-q", "--bare", source.path().string(), later.string()});
-    const auto raw = [&](const std::string& id, std::string& type) {
-        type = ts::git_in(later, {"cat-file", "-t", id}).out;
-        type.pop_back();
-        return ts::git_in(later, {"cat-file", type, id}).out;
-    };
     // Every object, whole, but the last commit's later.txt: a reference delta on its base, which
     // the pack holds last.
     CraftedPack crafted;
+    const RawObject base_object = raw_object(later, base);
     const std::string delta_hex = source.rev_parse("HEAD:later.txt");
     std::istringstream lines(ts::git_in(later, {"rev-list", "--objects", "--all"}).out);
     for (std::string line; std::getline(lines, line);) {
         const std::string id = line.substr(0, 40);
         if (id == base) continue;
-        std::string type;
-        const std::string data = raw(id, type);
-        if (id == delta_hex) {
-            crafted.ref_delta(base, insert_delta(ts::git_in(later, {"cat-file", "blob", base}).out.size(), data));
-            continue;
-        }
-        crafted.whole(type == "commit" ? GIT_OBJECT_COMMIT : type == "tree" ? GIT_OBJECT_TREE : GIT_OBJECT_BLOB, data);
-    }
-    crafted.whole(GIT_OBJECT_BLOB, ts::git_in(later, {"cat-file", "blob", base}).out);
+        const RawObject object = raw_object(later, id);
+        if (id == delta_hex)
+            crafted.ref_delta(base, insert_delta(base_object.data.size(), object.data));
+        else
+            crafted.whole(object.type, object.data);
+    }
+    crafted.whole(base_object.type, base_object.data);
     const fs::path later_pack = root.path() / "later.pack";
     write_bytes(later_pack, crafted.bytes());
 
